Several symmetry tests, along with the code that collects all grips, each spell out their own walk over a surface's index range and test for themselves whether an index still exists. The walks differ in small ways: one skips missing elements with `continue`, one folds the test into a sum, and the search for the top edge does not test at all. This hides what each check is about and makes it easy to forget the existence test. Please have these walks share one way of visiting existing elements. Every expected value and check must stay as it is.

Six places in these tests walk an index range of a surface from 0 to `kurvant_TSplineSurface_topoEnd`. They are the body of `grips`, the border count after the first reflection, the search for the edge stored in `top`, the `count_tjunctions` lambda, the crease and interval counts, and the border check on the pillow. What each one wants is short, but the walk around it takes up most of the lines.

The walk needs care because the end of an index range is not a count. The kernel's interface keeps indices when elements are deleted until a compression renumbers them, so a range may contain gaps. Five of the six walks therefore ask whether the index exists, each in its own form: a nested `if`, a `continue`, or a conjunction inside a conditional sum. The search for `top` does not ask. That is harmless today, because it runs on a freshly built 2 x 1 grid with no deletions, but it is a poor pattern to copy.

Two small helpers in the anonymous namespace cover all of this. `live_elements` returns the existing indices of one kind in index order, and `live_count_if` counts those that a predicate accepts. The second is built on the first, so the existence test is written only once. The name `live_count_if` follows `live_count`, which the tests already use for the plain number of existing elements.

One helper would not be enough to make the tests read well. Three of the places are counts, and a bare list of indices would still leave each with an accumulator and a loop. The other three need the index itself: `grips` fetches a point, the `top` search compares end vertices, and the pillow check makes one expectation per edge. I considered turning the pillow check into a count of border edges that must be zero, but one `EXPECT_FALSE` per edge keeps the check in its present form, so I leave it as a loop.

The helpers take the kind as the kernel's number, as `live_count` and `kurvant_TSplineSurface_topoEnd` do, and the comment on `live_elements` lists the five codes. They ask `kurvant_TSplineSurface_exists` with that kind instead of `kurvant_Edge_exists`, `kurvant_Link_exists` or `kurvant_Grip_exists`. The interface describes the same element kinds for both forms, so the answers should agree, and `live_count` already relies on the general form for edges, faces and vertices. A disagreement for links or grips would be a kernel defect, and the existing expectations would probably expose it.

The border count after the first reflection is a good example. The expected value is `2u * (3 + 2 + 3)`, which is 16, the border of a 6 x 2 grid. The present lines start `border` at 0 and add 1 for each index that exists and lies on the border. The new line passes a predicate that asks only `kurvant_Edge_isOnBorder` and lets `live_count_if` skip the gaps. For the same surface both give 16, and `border` can become `const`.

The crease and interval counts show the one structural difference. At present a single loop fills both `creases` and `intervals`, while the new lines walk the edges twice, once per question. The expected values stay 2 for the creases and 4 for the edges whose interval is 1.5, because each predicate is the same condition the loop applied. The extra walk covers a few dozen edges at most, so I prefer two statements that each say what they count.

Order matters in one place. `grips` promises index order, and the refusal tests compare two of its results with `==`. `live_elements` appends indices in ascending order, so the points come out in the same sequence as before. The `top` search keeps the last match, as it does now, and since only one edge joins vertices 4 and 5 the result does not depend on the order anyway.

`live_elements` returns the indices by value. A range-based `for` keeps that temporary vector alive for the whole loop, so iterating directly over the call is safe. The surface pointer has the same lifetime as now: it is valid until the next `surface()` or `edit()` on the chain, and neither helper calls those. The predicates capture the pointer by reference and run before `live_count_if` returns, so nothing outlives its scope. No new header is needed, because `<vector>` is already used here.

No new test is called for, since the behaviour under test does not change and the present expectations already pin the helpers down. If `live_elements` skipped an existing edge, the border, crease or interval counts would probably come out too low. The pillow loop is weaker on its own, since it would pass over an empty list, but the expectation just before it requires 4 live edges. It is still worth confirming that the link count in `count_tjunctions` keeps its meaning: it must count links whose valence offset is 1, and the new predicate asks exactly that.

@@ -42,13 +42,31 @@
         _manips);
 }
 
+// The existing elements of a kind (0 edge, 1 face, 2 link, 3 vertex, 4 grip), in index order.
+std::vector<uint32_t> live_elements(const kurvant_TSplineSurface* _s, uint32_t _kind)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < kurvant_TSplineSurface_topoEnd(_s, _kind); ++i)
+        if (kurvant_TSplineSurface_exists(_s, i, _kind))
+            out.push_back(i);
+    return out;
+}
+
+// The number of existing elements of a kind whose index the predicate accepts.
+template <typename F> uint32_t live_count_if(const kurvant_TSplineSurface* _s, uint32_t _kind, F&& _accepts)
+{
+    uint32_t n = 0;
+    for (const uint32_t i : live_elements(_s, _kind))
+        n += _accepts(i) ? 1 : 0;
+    return n;
+}
+
 // All grips, in index order.
 std::vector<Point> grips(const kurvant_TSplineSurface* _s)
 {
     std::vector<Point> out;
-    for (uint32_t g = 0; g < kurvant_TSplineSurface_topoEnd(_s, 4); ++g)
-        if (kurvant_Grip_exists(_s, g))
-            out.push_back(grip(_s, g));
+    for (const uint32_t g : live_elements(_s, 4))
+        out.push_back(grip(_s, g));
     return out;
 }
 
@@ -90,9 +108,7 @@
     // The welded middle vertex (0, 1) is no longer on the border; its edge to (0, 0) is inside.
     EXPECT_FALSE(kurvant_Vert_isOnBorder(s, 4));
     EXPECT_EQ(kurvant_Vert_valence(s, 4), 4);
-    uint32_t border = 0;
-    for (uint32_t e = 0; e < kurvant_TSplineSurface_topoEnd(s, 0); ++e)
-        border += kurvant_Edge_exists(s, e) && kurvant_Edge_isOnBorder(s, e) ? 1 : 0;
+    const uint32_t border = live_count_if(s, 0, [&](uint32_t _e) { return kurvant_Edge_isOnBorder(s, _e); });
     EXPECT_EQ(border, 2u * (3 + 2 + 3)); // the border of a 6 x 2 grid
 
     // Each image face is the mirror of its face with u and v exchanged; it turns the other way.
@@ -124,7 +140,7 @@
     Chain c(grid(2, 1));
     uint32_t top = UINT32_MAX; // the top side of the right face, from (1, 1) to (2, 1)
     const kurvant_TSplineSurface* s0 = c.surface();
-    for (uint32_t e = 0; e < kurvant_TSplineSurface_topoEnd(s0, 0); ++e) {
+    for (const uint32_t e : live_elements(s0, 0)) {
         const uint32_t l = kurvant_Edge_originLink(s0, e);
         const uint32_t a = kurvant_Link_vert(s0, l), b = kurvant_Link_vert(s0, kurvant_Link_next(s0, l));
         if ((a == 4 && b == 5) || (a == 5 && b == 4))
@@ -141,10 +157,7 @@
     const uint32_t t = c.edit([&](kurvant_TopologyManip* _op) { return kurvant_test_splitEdge(_op, top); });
     ASSERT_NE(t, UINT32_MAX);
     const auto count_tjunctions = [](const kurvant_TSplineSurface* _s) {
-        uint32_t n = 0;
-        for (uint32_t l = 0; l < kurvant_TSplineSurface_topoEnd(_s, 2); ++l)
-            n += kurvant_Link_exists(_s, l) && kurvant_Link_valenceOffset(_s, l) == 1 ? 1 : 0;
-        return n;
+        return live_count_if(_s, 2, [&](uint32_t _l) { return kurvant_Link_valenceOffset(_s, _l) == 1; });
     };
     const kurvant_TSplineSurface* before = c.surface();
     const uint32_t tjunctions = count_tjunctions(before);
@@ -155,13 +168,8 @@
     ASSERT_GE(reflect(c, frame({0, 0, 0}, {0, 1, 0})), 0);
     const kurvant_TSplineSurface* s = c.surface();
     EXPECT_EQ(live_count(s, 3), 2u * 7 - 3);
-    uint32_t creases = 0, intervals = 0;
-    for (uint32_t e = 0; e < kurvant_TSplineSurface_topoEnd(s, 0); ++e) {
-        if (!kurvant_Edge_exists(s, e))
-            continue;
-        creases += kurvant_FnCrease_isCreased_EdgeI(s, e) ? 1 : 0;
-        intervals += kurvant_Edge_interval(s, e) == 1.5 ? 1 : 0;
-    }
+    const uint32_t creases = live_count_if(s, 0, [&](uint32_t _e) { return kurvant_FnCrease_isCreased_EdgeI(s, _e); });
+    const uint32_t intervals = live_count_if(s, 0, [&](uint32_t _e) { return kurvant_Edge_interval(s, _e) == 1.5; });
     EXPECT_EQ(creases, 2u);   // the crease (x = 0, off the plane) and its image
     EXPECT_EQ(intervals, 4u); // both halves of the split edge and their images
     EXPECT_EQ(count_tjunctions(s), 2 * tjunctions);
@@ -212,10 +220,8 @@
     EXPECT_EQ(live_count(s, 3), 4u);
     EXPECT_EQ(live_count(s, 1), 2u);
     EXPECT_EQ(live_count(s, 0), 4u);
-    for (uint32_t e = 0; e < kurvant_TSplineSurface_topoEnd(s, 0); ++e)
-        if (kurvant_Edge_exists(s, e)) {
-            EXPECT_FALSE(kurvant_Edge_isOnBorder(s, e));
-        }
+    for (const uint32_t e : live_elements(s, 0))
+        EXPECT_FALSE(kurvant_Edge_isOnBorder(s, e));
 }
 
 TEST(Symmetry, DiscoverySnapsANearlySymmetricSurface)
